The desktop identity tests should cover a machine whose icon theme is installed and readable but has icons of other programs and not ours. In that case the windows must still get the built-in icon. At present the installed-icon test only covers a theme that does hold our icon. That test also leaves its theme in the shared folder, so a test that runs after it finds our icon installed, although init() promises a folder without it. Each test should start from an empty theme folder, whatever the order. The program itself should not change.

The header of app::desktop promises that identifyApplication() sets the windows' icon to the installed one from the icon theme, or else to the built-in one. The present identify_withInstalledIcon_usesTheTheme covers the first half: it writes a hicolor theme that holds kAppId and expects that icon. The second half has a harder case than an empty folder, namely a valid hicolor theme that simply does not contain our icon. This is what a user probably has when running the program without installing it, because other programs put their icons into hicolor too.

That case cannot simply be added after the existing test, because the tests share state. themes_ is a member of the test object, so its folder lives as long as the object does. init() checks that the folder is valid, then resets the search path, the theme name and the window icon, but it does not touch the folder's contents. The comment above init() speaks of a folder without our icon, and that stops being true once the installed-icon test has saved its PNG there.

A concrete sequence shows it. The installed-icon test leaves hicolor/index.theme and a 48x48 PNG named after kAppId in the folder. If another test starts next, init() points Qt at the same path, and a lookup of kAppId still finds the green icon, whose pixel at (24, 24) is QColor(0, 200, 0). A test that expects the built-in icon would then fail although the program is right. Today the installed-icon test is the last slot, which hides this in a full run, but Qt Test also runs functions named on the command line in the order given.

I therefore make init() remove the folder recursively and create it again at the same path, with QVERIFY on both steps. This has to happen before setThemeSearchPaths, so that Qt is told about the path when it is already empty. The same sequence then gives a failed lookup for kAppId. I could hold a new QTemporaryDir per test behind a smart pointer instead, but that changes the member's type and every use of it for the same result. Cleaning up at the end of the installed-icon test is weaker, since a failing QVERIFY or QCOMPARE returns early and would skip the cleanup.

The new case needs the same index.theme and the same layout as the existing one, with only the icon's name different. Copying that block would leave two theme descriptions to keep in step, so I move it into a static function that takes the theme folder and the icon name. It returns bool rather than using QVERIFY inside, because a QVERIFY in a helper only returns from the helper and lets the calling test go on. The caller wraps the result in QVERIFY, so a failed mkpath, open or save still stops the test.

The new test must not pass for the wrong reason. If the theme were malformed and Qt ignored it, the built-in icon would appear anyway and the test would only repeat the empty-folder case. So before calling identifyApplication() it checks that QIcon::hasThemeIcon is true for the other program's icon and false for kAppId. The second check also catches leftovers in the folder, and I place the new slot after the installed-icon test so that a normal full run depends on the cleanup in init().

For the outcome, I compare the window icon with builtInIcon() in two ways. The available sizes must match, which separates the built-in icon from a theme icon that exists in 48x48 only. The 48x48 pixmaps must match as images, which shows that the same picture is drawn. Both sides come from pixmap() with the same size, so they need no format conversion.

The installed-icon test keeps its input and its expectations: the same theme text, the same plain colour, and the same checks on the icon's name and on the pixel at (24, 24). It still sets the search path again after writing the files, which makes Qt read the theme afresh, and the new test does the same. Everything stays within the test code, and the new checks rest on the promise in the header and on Qt's documented theme lookup.

@@ -21,6 +21,7 @@
     void builtInIcon_showsAsTheIconOfItsFiles();
     void identify_withoutInstalledIcon_usesBuiltIn();
     void identify_withInstalledIcon_usesTheTheme();
+    void identify_withThemeLackingOurIcon_usesBuiltIn();
 
   private:
     QTemporaryDir themes_;
@@ -33,6 +34,9 @@
 // never decide a test.
 void DesktopIdentityTest::init() {
     QVERIFY(themes_.isValid());
+    // Drop what an earlier test installed, so that the tests run in any order.
+    QVERIFY(QDir(themes_.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(themes_.path()));
     QIcon::setThemeSearchPaths({themes_.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
     QApplication::setWindowIcon(QIcon());
@@ -111,20 +115,24 @@
              builtIn.convertToFormat(QImage::Format_ARGB32));
 }
 
-void DesktopIdentityTest::identify_withInstalledIcon_usesTheTheme() {
-    // An installed icon as `cmake --install` lays it out, in a plain colour
-    // the built-in icon does not have.
-    const QString hicolor = themes_.filePath(QStringLiteral("hicolor"));
-    QVERIFY(QDir().mkpath(hicolor + QStringLiteral("/48x48/apps")));
-    QFile index(hicolor + QStringLiteral("/index.theme"));
-    QVERIFY(index.open(QIODevice::WriteOnly));
+// Writes an icon theme into the folder `theme`, as `cmake --install` lays it
+// out, with one icon in a plain colour the built-in icon does not have.
+static bool writeTheme(const QString& theme, const QString& iconName) {
+    QFile index(theme + QStringLiteral("/index.theme"));
+    if (!QDir().mkpath(theme + QStringLiteral("/48x48/apps")) ||
+        !index.open(QIODevice::WriteOnly))
+        return false;
     index.write(
         "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
         "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
     index.close();
     QImage installed(48, 48, QImage::Format_ARGB32);
     installed.fill(QColor(0, 200, 0));
-    QVERIFY(installed.save(hicolor + QStringLiteral("/48x48/apps/%1.png").arg(kAppId)));
+    return installed.save(theme + QStringLiteral("/48x48/apps/%1.png").arg(iconName));
+}
+
+void DesktopIdentityTest::identify_withInstalledIcon_usesTheTheme() {
+    QVERIFY(writeTheme(themes_.filePath(QStringLiteral("hicolor")), kAppId));
     QIcon::setThemeSearchPaths({themes_.path()});
 
     app::desktop::identifyApplication();
@@ -133,5 +141,21 @@
     QCOMPARE(icon.pixmap(48, 48).toImage().pixelColor(24, 24), QColor(0, 200, 0));
 }
 
+// A theme that holds another program's icon, but not ours.
+void DesktopIdentityTest::identify_withThemeLackingOurIcon_usesBuiltIn() {
+    const QString other = QStringLiteral("otherprogram");
+    QVERIFY(writeTheme(themes_.filePath(QStringLiteral("hicolor")), other));
+    QIcon::setThemeSearchPaths({themes_.path()});
+    // The theme is read, and only our icon is missing from it.
+    QVERIFY(QIcon::hasThemeIcon(other));
+    QVERIFY(!QIcon::hasThemeIcon(kAppId));
+
+    app::desktop::identifyApplication();
+    const QIcon icon = QApplication::windowIcon();
+    const QIcon builtIn = app::desktop::builtInIcon();
+    QCOMPARE(icon.availableSizes(), builtIn.availableSizes());
+    QCOMPARE(icon.pixmap(48, 48).toImage(), builtIn.pixmap(48, 48).toImage());
+}
+
 QTEST_MAIN(DesktopIdentityTest)
 #include "tst_desktopidentity.moc"
